The high-DPI window tests check the shown pixels thoroughly only for landscape pictures freshly opened from the file list. There is no picture taller than wide, the seam check looks at one pixel of the right edge, and the checkerboard is compared only along rows. After a resize only the bitmap's size is checked. A scaling fault in the vertical direction, or in a picture taken from the store, could go unnoticed. Please cover a portrait picture, the bottom edge, vertical alternation, the prepared and kept pictures as they appear on screen, and the bitmap's pixels after a resize.

The strongest check here is the body of `displayInScreenPixels`. It compares the bitmap with the fitted size, compares its pixels with a reference decode sampled to that size, compares the box with the bitmap in window units, compares the grabbed box with the bitmap pixel by pixel, and then looks at the caption. But that body belongs to one test, which shows each picture once with `ShowAt`. Pictures that reach the screen in another way get weaker checks.

The second gap is shape. The pictures that `init` writes are 800 x 400, 400 x 300 and 800 x 401, plus a checkerboard that is twice as wide as it is high. The 400 x 300 picture does fill the client height, because the 500 x 350 client area is wider still in proportion, but no picture is taller than wide. I want one whose height alone clearly decides the fit, with much of the width left free.

A 300 x 800 picture does that, and it gives useful numbers at both scales. At 2 the client area is 1000 x 700 screen pixels, the factor is 0.875, and the width comes to 262.5, which is another exact half for the rounding. At 1.5 the area is 750 x 525, the factor is 0.65625, and the width is 196.875, so 197. The box must then be 132 x 350 window units, and 132 units span 198 screen pixels, one more than the bitmap has. That is where a box that stretches its bitmap to its own size would show up.

I name the file `turm.jpg` so that it sorts after `schach.jpg` and becomes index 4. The indices 0 to 3 that the tests use then keep their meaning, and the checkerboard test confirms the name at index 3 itself. The one expectation that moves is the picture count in the caption, from 4 to 5. I keep it a literal and do not read `Count()`, because a literal also notices a clutter file that slips into the list.

To reuse the full comparison I move it into two private member functions. `CheckBitmap` covers the size and the pixels of the display bitmap against the client area the window reports. `CheckShown` first pins that client area to `DeviceSize(500, ratio_)` by `DeviceSize(350, ratio_)`, then calls `CheckBitmap`, and then checks box, screen, caption and recorded errors. Pinning the area first matters: without it the moved check would trust the window's own figure where the present lines compute it independently.

Two functions are needed because the box checks do not carry over to arbitrary sizes. At 1.5 a client width of 333 units corresponds to 499.5 screen pixels. If the window has 500 of them, a bitmap filling that width needs 333.33 units, which rounds up to 334. How the box treats that last unit is not something I want to assert by guesswork. So the resize test takes only `CheckBitmap`, which is exact at any size.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the caller would carry on with a picture already known to be wrong. Where more statements follow, I test `QTest::currentTestFailed()` and return. Where the helper call is the last statement, nothing more is needed. The file's other pattern, a `bool` function with a `where` string, would lose the actual and expected values that `QCOMPARE` prints for the sizes and the caption.

The seam test claims that there is no background at the right edge, yet it compares a single pixel, and only its red and blue. For `breit.jpg` at scale 2 the bitmap is 1000 x 500, so the present lines look at x 999, y 250 and nothing else. A seam that covers only part of the column, or a bottom row left unpainted, passes. The test becomes data driven, with one row for a picture that fills the width and one for the portrait picture, which fills the height.

For the comparison itself I use `ScreenEqualsBitmap` on the grab of the whole window. It starts at the top-left corner, which is where the fit rule places the picture, and it covers the old pixel along with the rest of the last column or row, green included. The check that the bitmap is as wide as the window stays for the first row, and the second row has its counterpart for the height. `ScreenEqualsBitmap` reads raw scan lines, so I first make sure that the window image is at least as large as the bitmap.

The checkerboard test has the same one-sidedness. At scale 2 it walks 14 rows of 1000 pixels and compares horizontal neighbours, which makes 13986 pairs. If each screen row were shown twice, all those pairs would still alternate and the test would pass. Comparing each row with the one below it, at every 37th column, adds 499 x 28 = 13972 pairs, and doubled rows would fail at once. The fixture is black and white squares of one pixel, so vertical neighbours differ just as horizontal ones do. I also pin the bitmap's height at half its width, so that the loop bound is known to be right.

The decode-ahead test compares the bitmap bytes with a fresh draw, which says nothing about the box or the screen after the bitmaps have changed places. A call to `CheckShown` for the 400 x 300 picture closes that. The step back deserves a test of its own, since the store keeps the picture just left and answers with it. I show index 4, move to 3, move back to 4, and expect `TakenKept()` to rise by one and the portrait picture to be on screen in full.

For those moves I call `Anzeigen` with the matching `TPrepare` value, because the window documents it as the one display step of every move. It returns before the picture has arrived, so each call is followed by `Settle()`. I read the counter after the move to index 3, so that only the step back is counted. Between the two, the width check on the checkerboard confirms that another picture really was on screen.

After a resize the present lines check that the bitmap for the 800 x 400 picture has the fitted width and height. A bitmap of the right size with wrong contents would pass, for example one whose rows were sampled for the previous client area. `CheckBitmap` keeps both size comparisons and adds the pixels. Showing the portrait picture afterwards makes the new client height decide the fit, which for the 640 x 480 row at scale 2 means 360 x 960 screen pixels.

None of this changes what the program is expected to do. The comparisons use the same `FittedRect`, `DeviceSize`, `ReferenceDecode` and `SampleNearest` as today, so both scales, 2 and 1.5, run through the same code without figures worked out separately for each. The one assumption that I take from the store's description and not from an existing check here is that a kept picture is taken again while its file and the client size are unchanged. The test leaves both alone.

@@ -2,8 +2,8 @@
 // are fitted and drawn in screen pixels, so each bitmap pixel lands on one screen pixel; the
 // picture box measures the bitmap in window units, never beyond the client area and without a
 // seam at its edge; the caption keeps the window's own size; a turn refits in screen pixels; the
-// decode ahead prepares for the screen size; the size in screen pixels the window holds follows
-// its resizes.
+// decode ahead prepares for the screen size, and a step back takes the picture kept at it; the
+// size in screen pixels the window holds follows its resizes. Wide and tall pictures alike.
 #include "ImageWin/ImageWin.h"
 #include "platform/base/FitRule.h"
 #include "platform/components/KeyCodes.h"
@@ -73,6 +73,8 @@
         // As wide as the client area in screen pixels, so that it is shown unscaled.
         const int width = DeviceSize(500, ratio_);
         QVERIFY(WriteBytesAt("schach.jpg", Checkerboard(width, width / 2)));
+        // Taller than wide: its height alone decides the fit.
+        QVERIFY(WriteBytesAt("turm.jpg", SmallJpeg(300, 800, 6)));
         QVERIFY(AddFolderClutter(folder_->PathBytes()));
         QVERIFY(OpenWindow(500, 350, true));
         QCOMPARE(ImageForm->DevicePixelRatio(), ratio_);
@@ -86,65 +88,49 @@
         QTest::newRow("wide: fills the width") << 0 << 800 << 400;
         QTest::newRow("fills the height") << 1 << 400 << 300;
         QTest::newRow("a half in the fit") << 2 << 800 << 401;
+        QTest::newRow("taller than wide") << 4 << 300 << 800;
     }
     void displayInScreenPixels() {
         QFETCH(int, index);
         QFETCH(int, W);
         QFETCH(int, H);
         QVERIFY(ShowAt(index));
-        const int cw = DeviceSize(500, ratio_);
-        const int ch = DeviceSize(350, ratio_);
-        const TRect fitted = FittedRect(W, H, cw, ch);
-        const TBitmap& bitmap = ImageForm->Image1->Picture().Bitmap();
-        QCOMPARE(bitmap.Width(), fitted.Width());
-        QCOMPARE(bitmap.Height(), fitted.Height());
-        // The pixels are the full decode sampled to the screen size.
-        DecodedPicture full;
-        QFile file(QString::fromLatin1(ImageForm->FileListBox1->Item(index)));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(ReferenceDecode(file.readAll(), full));
-        QCOMPARE(BitmapBytes(bitmap), SampleNearest(full, bitmap.Width(), bitmap.Height()));
-        // The box holds the bitmap in window units, within the client area.
-        TImage* box = ImageForm->Image1;
-        QCOMPARE(box->Width(), int(std::ceil(bitmap.Width() / ratio_ - 1e-6)));
-        QCOMPARE(box->Height(), int(std::ceil(bitmap.Height() / ratio_ - 1e-6)));
-        QVERIFY(box->Width() <= 500 && box->Height() <= 350);
-        // On screen each bitmap pixel is one screen pixel.
-        const QImage screen = ScreenOfPictureBox();
-        QVERIFY(screen.width() >= bitmap.Width() && screen.height() >= bitmap.Height());
-        QString where;
-        QVERIFY2(ScreenEqualsBitmap(screen, bitmap, where), qPrintable(where));
-        // The caption keeps the window's own size.
-        QCOMPARE(ImageForm->Caption(),
-                 QStringLiteral("%1 (%2 x %3)        Bild %4 von 4")
-                     .arg(QString::fromLatin1(ImageForm->FileListBox1->Item(index)))
-                     .arg(ImageForm->Width())
-                     .arg(ImageForm->Height())
-                     .arg(index + 1));
-        QCOMPARE(app_->recorder.errors, QStringList());
-    }
-
-    // A picture that fills the client width reaches its last screen pixel: no seam of
-    // background at the right edge, and nothing beyond it.
+        CheckShown(index, W, H);
+    }
+
+    // A picture that fills the client width reaches the window's last column of screen pixels,
+    // one that fills the client height its last row: no seam of background at that edge, and
+    // nothing beyond it.
+    void noSeamAtTheEdge_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("fillsWidth");
+        QTest::newRow("right edge") << 0 << true;
+        QTest::newRow("bottom edge") << 4 << false;
+    }
     void noSeamAtTheEdge() {
-        QVERIFY(ShowAt(0));
+        QFETCH(int, index);
+        QFETCH(bool, fillsWidth);
+        QVERIFY(ShowAt(index));
         const QImage window = ImageForm->grab().toImage().convertToFormat(QImage::Format_RGB888);
         const TBitmap& bitmap = ImageForm->Image1->Picture().Bitmap();
-        QCOMPARE(bitmap.Width(), window.width());
-        const int y = bitmap.Height() / 2;
-        const std::uint8_t* last = bitmap.ScanLine(y) + 3 * std::ptrdiff_t{bitmap.Width() - 1};
-        const uchar* shown = window.constScanLine(y) + 3 * std::ptrdiff_t{window.width() - 1};
-        QCOMPARE(int(shown[0]), int(last[2]));
-        QCOMPARE(int(shown[2]), int(last[0]));
+        if (fillsWidth) {
+            QCOMPARE(bitmap.Width(), window.width());
+        } else {
+            QCOMPARE(bitmap.Height(), window.height());
+        }
+        QVERIFY(window.width() >= bitmap.Width() && window.height() >= bitmap.Height());
+        QString where;
+        QVERIFY2(ScreenEqualsBitmap(window, bitmap, where), qPrintable(where));
     }
 
     // A one-pixel checkerboard of the screen's width shows as alternating neighbouring screen
-    // pixels, not as blocks.
+    // pixels, along the rows and down the columns, not as blocks.
     void checkerboardShowsAtScreenResolution() {
         const int width = ImageForm->DeviceClientWidth();
         QCOMPARE(ImageForm->FileListBox1->Item(3), QByteArray("schach.jpg"));
         QVERIFY(ShowAt(3));
         QCOMPARE(ImageForm->Image1->Picture().Bitmap().Width(), width);
+        QCOMPARE(ImageForm->Image1->Picture().Bitmap().Height(), width / 2);
         const QImage screen = ScreenOfPictureBox();
         int alternations = 0;
         int pairs = 0;
@@ -153,6 +139,14 @@
             for (std::ptrdiff_t x = 0; x + 1 < width; ++x) {
                 ++pairs;
                 alternations += std::abs(int(row[3 * x]) - int(row[3 * x + 3])) > 128 ? 1 : 0;
+            }
+        }
+        for (int y = 0; y + 1 < width / 2; ++y) {
+            const uchar* row = screen.constScanLine(y);
+            const uchar* below = screen.constScanLine(y + 1);
+            for (std::ptrdiff_t x = 0; x < width; x += 37) {
+                ++pairs;
+                alternations += std::abs(int(row[3 * x]) - int(below[3 * x])) > 128 ? 1 : 0;
             }
         }
         QCOMPARE(alternations, pairs);
@@ -187,11 +181,26 @@
         TBitmap fresh;
         DrawFresh(ImageForm->FileListBox1->Item(1), fresh);
         QCOMPARE(ShownBytes(), BitmapBytes(fresh));
+        CheckShown(1, 400, 300);
+    }
+
+    // The picture just left is kept as drawn for the screen: the step back takes it, and it shows
+    // in screen pixels as a fresh display does.
+    void stepBackTakesTheKeptPicture() {
+        QVERIFY(ShowAt(4));
+        ImageForm->Anzeigen(3, TPrepare::Preceding);
+        QVERIFY(Settle());
+        QCOMPARE(ImageForm->Image1->Picture().Bitmap().Width(), ImageForm->DeviceClientWidth());
+        const int taken = ImageForm->Pictures->TakenKept();
+        ImageForm->Anzeigen(4, TPrepare::Following);
+        QVERIFY(Settle());
+        QCOMPARE(ImageForm->Pictures->TakenKept(), taken + 1);
+        CheckShown(4, 300, 800);
     }
 
     // The client area in screen pixels that the window holds follows a resize and is what the
-    // window system's size, or the rounding of the size in window units, gives then; a display
-    // after it fits the picture to that size.
+    // window system's size, or the rounding of the size in window units, gives then; the displays
+    // after it fit a wide and a tall picture to that size and sample their pixels for it.
     void deviceSizeFollowsAResize_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
@@ -214,13 +223,62 @@
         QTRY_COMPARE(ImageForm->DeviceClientHeight(),
                      native.isEmpty() ? DeviceSize(height, ratio_) : native.height());
         QVERIFY(ShowAt(0));
+        CheckBitmap(0, 800, 400);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        ImageForm->Anzeigen(4, TPrepare::Following);
+        QVERIFY(Settle());
+        CheckBitmap(4, 300, 800);
+    }
+
+  private:
+    // The display bitmap holds the W x H picture at index of the file list, fitted to the client
+    // area in screen pixels.
+    void CheckBitmap(int index, int W, int H) {
         const TRect fitted =
-            FittedRect(800, 400, ImageForm->DeviceClientWidth(), ImageForm->DeviceClientHeight());
-        QCOMPARE(ImageForm->Image1->Picture().Bitmap().Width(), fitted.Width());
-        QCOMPARE(ImageForm->Image1->Picture().Bitmap().Height(), fitted.Height());
-    }
-
-  private:
+            FittedRect(W, H, ImageForm->DeviceClientWidth(), ImageForm->DeviceClientHeight());
+        const TBitmap& bitmap = ImageForm->Image1->Picture().Bitmap();
+        QCOMPARE(bitmap.Width(), fitted.Width());
+        QCOMPARE(bitmap.Height(), fitted.Height());
+        // The pixels are the full decode sampled to the screen size.
+        DecodedPicture full;
+        QFile file(QString::fromLatin1(ImageForm->FileListBox1->Item(index)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(ReferenceDecode(file.readAll(), full));
+        QCOMPARE(BitmapBytes(bitmap), SampleNearest(full, bitmap.Width(), bitmap.Height()));
+    }
+
+    // The same in the window at the size init opens it with, and the box, the screen and the
+    // caption show that picture.
+    void CheckShown(int index, int W, int H) {
+        QCOMPARE(ImageForm->DeviceClientWidth(), DeviceSize(500, ratio_));
+        QCOMPARE(ImageForm->DeviceClientHeight(), DeviceSize(350, ratio_));
+        CheckBitmap(index, W, H);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The box holds the bitmap in window units, within the client area.
+        TImage* box = ImageForm->Image1;
+        const TBitmap& bitmap = box->Picture().Bitmap();
+        QCOMPARE(box->Width(), int(std::ceil(bitmap.Width() / ratio_ - 1e-6)));
+        QCOMPARE(box->Height(), int(std::ceil(bitmap.Height() / ratio_ - 1e-6)));
+        QVERIFY(box->Width() <= 500 && box->Height() <= 350);
+        // On screen each bitmap pixel is one screen pixel.
+        const QImage screen = ScreenOfPictureBox();
+        QVERIFY(screen.width() >= bitmap.Width() && screen.height() >= bitmap.Height());
+        QString where;
+        QVERIFY2(ScreenEqualsBitmap(screen, bitmap, where), qPrintable(where));
+        // The caption keeps the window's own size.
+        QCOMPARE(ImageForm->Caption(),
+                 QStringLiteral("%1 (%2 x %3)        Bild %4 von 5")
+                     .arg(QString::fromLatin1(ImageForm->FileListBox1->Item(index)))
+                     .arg(ImageForm->Width())
+                     .arg(ImageForm->Height())
+                     .arg(index + 1));
+        QCOMPARE(app_->recorder.errors, QStringList());
+    }
+
     double ratio_ = 1;
 };
 
